When the skin maker screen is put together wrongly, it gives no useful diagnosis. It looks up three child objects by name (the hue slider's "Background", the size buttons' "Glyph" and the "Tools" block) and uses the results unchecked, so a renamed child ends in a bare crash. If the model preview comes back without one of the parts the screen uses, nothing says so. A failed lookup should raise an error that names the parent and the child, and missing preview parts should be named on standard error. A correctly built screen must stay as it is.

The screen depends on names that are agreed only by convention. The hue slider's track is fetched with `FindChild("Background")`, the label of each size button with `FindChild("Glyph")`, and the tools block with `FindChild("Tools")`. In all three places the result goes straight into `GetComponent` and then into a use of the component, or for "Tools" into `layout.tools`. The comments beside these lookups admit that there is no test for null.

`FindChild` returns `nullptr` when no direct child has the name, and `GetComponent` returns `nullptr` when the object lacks the component. Calling a member through either pointer is undefined behaviour, in practice most likely an access violation. The crash says neither which name was wanted nor on which object. The tools lookup has a quieter variant: if the child exists without a `RectTransform`, `layout.tools` simply becomes an empty `Ref`, and any trouble shows up later, in the layout code.

"Glyph" is the most exposed of the three, because `MakeIconButton` is a shared theme function and its label name is decided there, not here. Suppose that label became "Icon". Today the first pass of the size loop, for `BtnSize0`, calls `GetComponent` on a null pointer and the process probably dies there. With the check in place, the same pass throws `std::logic_error` with the text `Skin maker screen: "BtnSize0" has no child "Glyph"; its children are: Icon`. That message is enough to find the rename without a debugger.

I want one small template for all three lookups, so the wording and the checks cannot drift apart. It takes the parent and the child's name and returns a reference to the component. It tells the two failures apart: a missing child produces the list of children that do exist, or "none", while a child without the component produces its own message. I leave the component type out of that second message, because each of these child names is looked up for exactly one type, so parent and child already identify the line.

Throwing is better here than logging and carrying on. Skipping the `SetFontSize` call or the clear colour would leave a screen that looks slightly wrong, and a layout without its tools is not usable. These are programming errors, which is what `std::logic_error` is for, and today they do not survive either. No working setup loses anything by the exception. The lookups happen while the screen is being built, so the error appears at once and not on some later press.

The preview parts need a different treatment. `BuildSkinModelPreview` returns a struct of `Ref` handles, and a handle may be empty. The code that uses them later is probably written to tolerate that, with a missing part switching off only its own function. An exception would turn such a reduced but usable screen into a failure, so here a single line on standard error is the right strength. The screen continues exactly as before.

The report belongs directly after the preview is built, ahead of `parts.view->AddComponent`. An empty `view` makes that call throw `MissingObject`, whose text says that the object has been destroyed but is still being accessed, which is misleading for a part that never existed. With the report printed first, the line naming `view` stands before that exception. As an example, if `camera` and `picker` are empty, nothing is printed today; with the report, standard error gets `Skin maker screen: the model preview came without camera, picker`. When every checked handle is valid, nothing is printed.

The report covers `view`, `camera`, `preview`, `rollingModel`, `modelView`, `picker` and `iconCameraScreen`. The struct also carries `root` and `iconCamera`, but this screen has no use for them as far as this work goes, so warning about them would only be noise. I use `std::cerr` because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked against its interface.

For callers, `BuildSkinMakerScreen` keeps its signature and its result. The application's wiring, the bench and the screen tests all take the returned controller by reference, and they get the same one whenever the screen is built correctly. The visible differences are in a broken setup, where an exception with a message replaces undefined behaviour and missing preview parts are named on standard error. The comments that describe the lookups as unchecked have to change too, including the ordering remark above `BuildBottomBlock`: the order still matters, but violating it now produces a named error.

The existing screen tests should pass unchanged, since on the good path the same components receive the same calls. The failure paths are harder to reach from outside, because the names are fixed inside the builders. A useful addition would be a test that builds the screen with standard error captured and expects no line about the model preview, which would pin down that a complete preview stays silent.

@@ -36,6 +36,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiObject.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace app::scene {
 namespace {
 
@@ -61,6 +66,44 @@
 constexpr float PALETTE_SIDE = 640;
 constexpr int PALETTE_TEXELS = 64;
 constexpr int HUE_TEXELS = 360;
+
+// The component T on the direct child with that name. The names are only agreed between the
+// builders, so a mismatch throws an error that names the parent and the child; a missing child
+// also lists the children there are, which shows a rename at once.
+template <typename T>
+T& ChildComponent(const GameObject& parent, const std::string& child) {
+    const std::string where = "Skin maker screen: \"" + parent.Name() + "\"";
+    const GameObject* found = parent.FindChild(child);
+    if (!found) {
+        std::string known;
+        for (const auto& other : parent.Children()) known += (known.empty() ? "" : ", ") + other->Name();
+        throw std::logic_error(where + " has no child \"" + child + "\"; its children are: " + (known.empty() ? "none" : known));
+    }
+    T* component = found->GetComponent<T>();
+    if (!component) throw std::logic_error(where + " has a child \"" + child + "\" without the expected component");
+    return *component;
+}
+
+// Names on standard error the preview parts this screen uses that came back empty. It does not
+// throw, because a missing part may switch off no more than its own function.
+void ReportMissingParts(const SkinMaker::SkinModelPreviewParts& parts) {
+    const std::pair<const char*, bool> checks[] = {
+        {"view", parts.view.Valid()},
+        {"camera", parts.camera.Valid()},
+        {"preview", parts.preview.Valid()},
+        {"rollingModel", parts.rollingModel.Valid()},
+        {"modelView", parts.modelView.Valid()},
+        {"picker", parts.picker.Valid()},
+        {"iconCameraScreen", parts.iconCameraScreen.Valid()},
+    };
+    std::string missing;
+    for (const auto& [name, present] : checks) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) std::cerr << "Skin maker screen: the model preview came without " << missing << '\n';
+}
 
 // Marks a button as on or off by changing the colours its ThemedButtonLook works with; Refresh
 // comes last so that it sees all three. A button without that component is left as it is. The
@@ -159,8 +202,9 @@
     ui::Slider& hue = MakeSlider(strip, "HueSlider", {PALETTE_SIDE, 56}, nullptr);
     hue.Owner().GetComponent<ui::RectTransform>()->Stretch();
     // The slider's own track is made clear so that the strip behind it shows. The child is found
-    // by the name MakeSlider gives it, with no test for null, so the two names must stay the same.
-    hue.Owner().FindChild("Background")->GetComponent<ui::Image>()->SetColor(th::color::CLEAR);
+    // by the name MakeSlider gives it, so the two names must stay the same; if they differ, the
+    // lookup throws and says so.
+    ChildComponent<ui::Image>(hue.Owner(), "Background").SetColor(th::color::CLEAR);
 
     GameObject& preview = ui::CreateUiObject(sheet, "TempColor");
     PlaceAt(preview, {0, 0}, {0, 0}, {th::space::L + 96 + th::space::M, 180}).SetSizeDelta({96, 96});
@@ -304,9 +348,8 @@
     for (int i = 0; i < 5; ++i) {
         ui::Button& b = th::MakeIconButton(sizes, "BtnSize" + std::to_string(i), "\u25A0", 110);
         PlaceAt(b.Owner(), {0, 0.5f}, {0, 0.5f}, {i * 128.0f, 0});
-        // Relies on MakeIconButton naming its label "Glyph"; the result is used without a test for
-        // null.
-        b.Owner().FindChild("Glyph")->GetComponent<ui::Text>()->SetFontSize(squares[i]);
+        // Relies on MakeIconButton naming its label "Glyph"; the lookup throws if it does not.
+        ChildComponent<ui::Text>(b.Owner(), "Glyph").SetFontSize(squares[i]);
         c.sizeButtons.push_back(&b);
     }
     GameObject& mirrorPanel = ui::CreateUiObject(block, "MirrorPanel");
@@ -461,6 +504,8 @@
     SkinMaker::SkinModelPreviewOptions options;
     options.followPicker = false;  // the editor re-dresses the new shape in the skin being edited
     SkinMaker::SkinModelPreviewParts parts = SkinMaker::BuildSkinModelPreview(stage, options);
+    // Before the first use, so that an empty view is named ahead of the exception it causes.
+    ReportMissingParts(parts);
     // Painting and zooming are both added to the preview's view object, so they work on the same
     // area of the stage.
     auto& surface = parts.view->AddComponent<SkinMaker::PaintSurface>();
@@ -518,15 +563,15 @@
     layerText.SetAlignment(ui::TextAnchor::MiddleRight);
     layerText.SetColor(th::color::TEXT_SECONDARY);
 
-    // Has to run before the layout below looks up "Tools", the child made here; that lookup has no
-    // test for null.
+    // Has to run before the layout below looks up "Tools", the child made here; that lookup throws
+    // when the child is missing.
     BuildBottomBlock(screen, c);
     ui::RectTransform& flat = BuildFlatView(screen, c);
     BuildPalette(screen, c);
     screen.AddComponent<SkinMaker::EditorKeys>().editor = &c;
     auto& layout = screen.AddComponent<SkinMaker::DrawScreenLayout>();
     layout.stage = stage.GetComponent<ui::RectTransform>();
-    layout.tools = screen.FindChild("Tools")->GetComponent<ui::RectTransform>();
+    layout.tools = &ChildComponent<ui::RectTransform>(screen, "Tools");
     layout.scaler = scaler;
     // The block has the same height in both window shapes, since its rows hang from the top left
     // corner and do not rearrange.
